The merge tests only cover lists that have rows on both sides: some already in order and some added after them. A merge where nothing is in order yet, or where nothing was added, has no check, although both are ordinary inputs that a boundary mistake would break. Please cover both cases for the direct merge and for the merge prepared ahead of time, including rows with equal paths in the direct merge.

The MergeOrder test that ends here calls `MergeOrder(rows, listed, collator)` once and compares the result with `ReferenceOrder(paths)`. The last MergeBase check pushes the added texts onto `fresh` and only then asks `cancelled.Order(fresh)` for the order. So in both places there are rows behind the ones already in order, and as far as I know `listed` is never 0. The two ends of the range, a `tail` of 0 and a `tail` equal to the number of rows, are left out.

Both ends are legitimate by the interface. `MergeOrder` takes `rows[0, tail)` as already in order and sorts the rest among themselves, so a `tail` of 0 means a plain stable sort, and a `tail` equal to the size means that every row keeps its place. A `MergeBase` makes its collator in the first `Prepare` or `Order`, so calling `Order` without any preparation is allowed too. The nothing-added case probably also comes up in real use, when a pass that could add directory rows finds none.

Two short examples show what is expected. For the paths "b", "a" with a `tail` of 0, the order must be {1, 0}; for "a", "b" with a `tail` of 2, it must be {0, 1}. At present neither kind of call is made in these tests, so a merge loop that reads one row past an empty side, or returns an order of the wrong length, could slip through. With the new tests the same two situations run on a few hundred random texts, and the whole permutation is compared.

I prefer separate tests to extra checks at the end of the existing ones, because a failure then names the empty side directly, and the existing tests keep their single subject. `ReferenceOrder` remains the yardstick for the unsorted lists, since it is a stable sort by strxfrm keys. For the direct merge with nothing added I compare with an explicit identity permutation instead, because that states the expectation without another sort. The list for that test also gets 40 repeated paths, so a merge that swaps rows with equal keys fails even though the texts would look sorted. The prepared merge does not need the repeats again; there the point is the handover between `Prepare` and `Order`.

The new tests need en_US.UTF-8 for a collation that differs from byte order, so they skip when `ScopedLocale` cannot set it. `Prepare` is called without a cancel flag and must therefore return true, which I check before asking for the order. I leave out a list with no rows at all, since the aim here is one empty side at a time. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -476,6 +476,29 @@
     EXPECT_EQ(order, ReferenceOrder(paths));
 }
 
+TEST(MergeOrder, TakesAnEmptySide) {
+    ScopedLocale scoped(LC_COLLATE, "en_US.UTF-8");
+    if (!scoped.Ok()) {
+        GTEST_SKIP() << "no en_US.UTF-8";
+    }
+    std::vector<std::string> paths = RandomTexts(12, 400);
+    for (std::size_t i = 0; i < 40; ++i) {
+        paths.push_back(paths[i * 7]);  // twins, to show the stability
+    }
+    // No row in order yet: a stable sort of them all.
+    Collator collator;
+    const std::vector<std::size_t> reference = ReferenceOrder(paths);
+    EXPECT_EQ(MergeOrder(RowsOf(paths), 0, collator), reference);
+    // No row added: each one stays where it is.
+    std::vector<std::string> sorted;
+    for (std::size_t i : reference) {
+        sorted.push_back(paths[i]);
+    }
+    std::vector<std::size_t> identity(sorted.size());
+    std::iota(identity.begin(), identity.end(), std::size_t{0});
+    EXPECT_EQ(MergeOrder(RowsOf(sorted), sorted.size(), collator), identity);
+}
+
 TEST(SortAhead, OrdersRowsAsTheyComeLikeAStableSortByKeys) {
     ScopedLocale scoped(LC_COLLATE, "en_US.UTF-8");
     if (!scoped.Ok()) {
@@ -594,3 +617,23 @@
     }
     EXPECT_EQ(cancelled.Order(fresh), ReferenceOrder(paths));
 }
+
+TEST(MergeBase, TakesAnEmptySide) {
+    ScopedLocale scoped(LC_COLLATE, "en_US.UTF-8");
+    if (!scoped.Ok()) {
+        GTEST_SKIP() << "no en_US.UTF-8";
+    }
+    // Never prepared: every row counts as added.
+    const std::vector<std::string> head = RandomTexts(13, 400);
+    MergeBase unprepared;
+    EXPECT_EQ(unprepared.Order(RowsOf(head)), ReferenceOrder(head));
+    // No row added after the preparation.
+    std::vector<std::string> paths;
+    for (std::size_t i : ReferenceOrder(head)) {
+        paths.push_back(head[i]);
+    }
+    const std::vector<ResultRow> rows = RowsOf(paths);
+    MergeBase base;
+    EXPECT_TRUE(base.Prepare(rows));
+    EXPECT_EQ(base.Order(rows), ReferenceOrder(paths));
+}
